The sprocket dialog gives no sign of what it will produce until it is confirmed. The only picture is a fixed explanatory one, and a refusal such as too few teeth appears only after OK. An edit whose text holds no number silently keeps its last value, so the dialog can build from a number that is no longer on screen.

Show the sprocket for the current values beside the edits and keep it current while the user types. It should state the values in effect and the resulting pitch and tip diameters, or the refusal reason. Looking at it must not affect the exported result.

The constructor sets up one explanatory picture, the four edits and two buttons, and it connects each edit's textChanged to a handler that updates parameters_. Nothing on screen depends on parameters_ apart from the edits themselves. The user therefore types four numbers and learns what they mean only by pressing OK, which according to the class's own header either builds the sprocket and closes or refuses and stays open.

The more awkward part is in OnLengthChange. It calls ParseDouble and ignores the result, and ParseDouble leaves the value untouched when the text holds no leading number. If the pitch is 12.7 and the user replaces the text with "abc", parameters_.p stays 12.7, modified_ becomes true, and the edit shows something that is not the value in use. Clearing the edit has the same effect.

One answer would be to refuse OK while an edit does not parse. I do not want that here. The comment in OnLengthChange states deliberately that modified_ is set even when the text does not parse, so keeping the last number is intended behaviour, and a caller or test may rest on it. What is missing is visibility, so I show the values in effect and leave the acceptance rules as they are.

The natural source for the drawing is GenerateSprocket, because it already holds the parameter checks and the geometry, and it returns either a built result or a message. If I wrote separate checks for the preview, they could drift away from the ones that OK applies. With the same function, the preview shows a refusal exactly when the generator refuses those parameters, and with the same text.

The layer matters, though. GenerateSprocket builds into the lists of the layer it is given, and ChainLayer() is the layer whose contents the library hands over as its result. If every repaint built into that one, geometry would pile up there and would remain after a Cancel. The preview therefore builds into a local curves::CPrevLayer that dies with the paint call. Its origin is (0, 0) by default, so the sprocket also stays centred where it is constructed.

CurvePicture already takes a painter function, so the preview can be a second instance with a lambda that passes parameters_ along. That needs no new widget class and no new member in the header. I place it as a third column after the edits, so it does not compete with the explanatory picture for height. CurvePicture's size hint is 220 by 190, and I make that the preview's minimum so that the caption keeps its room. I fill the area with black and set the pens myself, because I should not depend on which painter state the widget leaves behind.

For the scale I use ConstructSprocketGap, which gives tipRadius and pitchRadius directly. Fitting tipRadius into the free area keeps the sprocket centred and at its true angular position, even when only some gaps are drawn. A grey dash-dot pitch circle shows the rest of the round in that case. I call it only after GenerateSprocket has succeeded, and I draw no geometry if the radius is not finite, is not positive or leaves no room.

A drawing that always fits the frame has a weakness: two sprockets of the same proportions look alike, so a doubled pitch and roller would not show. That is why the caption carries numbers. Its first line gives pitch, roller diameter and gaps over teeth, and two further lines give the pitch and tip diameters. The first line appears on a refusal as well, because that is when the user most needs to know which values were judged.

Arcs need some care. QPainter's own arc calls take angles in sixteenths of a degree, which is coarse enough to leave visible joints, so I draw chords instead. A chord that spans an angle t strays from its arc by about radius times t squared over 8. For a quarter circle of 80 pixels radius and an error of 0.25 pixels, the formula gives 9.93, so 10 chords, and the real deviation is about 0.247 pixels. The count is held between 1 and 256, and the stored end points are used as they are, so neighbouring elements still meet.

The sprocket's y axis points upwards and the widget's points downwards. A small mapping struct flips y in one place, and both lines and arcs go through it. Without the flip, a partial sprocket would appear mirrored, while a complete one would look right and hide the mistake.

To refresh, I connect all four edits to preview->update() after the existing handlers are connected. Qt runs slots in the order of connection, so parameters_ is already current by then, and update() only schedules the paint. The texts written by OnInitDialog go through the same signals, so the preview follows the stored values too. If the too-many-gaps box is open and the dialog happens to be repainted, the caption may briefly show the excessive count. GenerateSprocket draws at most z gaps then, and the preview is refreshed once the edit's text is reset.

Generating on each paint instead of caching keeps the state simple: there is nothing that can become stale. The cost is bounded, because the generator refuses more than 10000 teeth. A sprocket near that limit will repaint noticeably slower than an ordinary one, which I accept for a size that is almost certainly a typing mistake.

Here are two concrete cases. With 12 teeth, 3 gaps, pitch 9.525 and roller 5, the dialog shows only those four texts today, whereas the caption will start with "节距 9.525  滚子 5  齿数 3/12" above the two diameters. With pitch 12.7 replaced by "abc", today's dialog shows only "abc", whereas the caption will keep saying "节距 12.7". ShowMessage keeps its behaviour. Its conversion to QString moves into a helper because the preview needs the same conversion for the refusal text.

A test should pin down that opening the dialog, typing and painting it, for example through grab(), leaves ChainLayer() as it was, and that Parameters() still keeps 12.7 after "abc". It should also paint a refused set of values and a partial sprocket, to show that neither path depends on a built result that is not there. The exact pixels are not worth fixing in a test, since fonts differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Implements the sprocket parameter dialog. It shows the picture on the left and four labelled
- * edits with OK and Cancel; each edit's textChanged handler parses the text into parameters_.
+ * Implements the sprocket parameter dialog. It shows the picture on the left, four labelled
+ * edits with OK and Cancel, and on the right a preview of the sprocket that parameters_ give or
+ * the reason they are refused. Each edit's textChanged handler parses the text into parameters_;
+ * the preview is repainted after it and builds into a layer of its own, never the chain layer.
  * OnInitDialog must run first: it reads the counts and lengths from the host profile and fills the
  * edits. Only then does it set initialised_, so the handlers ignore the text it writes. OnOK
  * builds into the chain layer and stays open with the refusal text on failure; it writes the
@@ -14,13 +16,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Chain/chain_module.h"
 #include "Chain/edit_text.h"
 #include "Chain/ui/sprocket_picture.h"
+#include "curve_preview/preview_geometry.h"
 #include "curve_preview/ui/curve_picture.h"
 #include "wedm/profile_host.h"
 #include "wedm/profile_values.h"
@@ -54,6 +62,112 @@
 
 std::string EditText(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+QString MessageText(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Room left free around the previewed sprocket, in pixels.
+constexpr double kPreviewMargin = 8;
+// One line for the values, one for each diameter.
+constexpr int kCaptionLines = 3;
+// How far a drawn chord may stray from its arc, in pixels.
+constexpr double kChordError = 0.25;
+constexpr double kMaxChords = 256;
+
+// Maps the sprocket's coordinates, y upwards, to the picture's pixels, y downwards.
+struct PreviewScale {
+    QPointF centre;
+    double pixels = 0;  // per unit of length
+
+    QPointF Map(double x, double y) const {
+        return {centre.x() + x * pixels, centre.y() - y * pixels};
+    }
+};
+
+void AppendLine(QPainterPath& path, const PreviewScale& scale, const curves::CPrevLine& line) {
+    path.moveTo(scale.Map(line.x1, line.y1));
+    path.lineTo(scale.Map(line.x2, line.y2));
+}
+
+// Draws the arc as chords: QPainter's own arcs round their angles to 1/16 degree, which leaves
+// gaps at the joints.
+void AppendArc(QPainterPath& path, const PreviewScale& scale, const curves::CPrevArc& arc) {
+    const double sweep = arc.endAngle - arc.startAngle;
+    // A chord that spans the angle t strays from the arc by about radius * t * t / 8.
+    const double wanted =
+        std::ceil(sweep * std::sqrt(arc.radius * scale.pixels / (8 * kChordError)));
+    const int chords = static_cast<int>(std::max(1.0, std::min(kMaxChords, wanted)));
+    path.moveTo(scale.Map(arc.startX, arc.startY));
+    for (int i = 1; i < chords; ++i) {
+        const double angle = arc.startAngle + sweep * i / chords;
+        path.lineTo(scale.Map(arc.centreX + arc.radius * std::cos(angle),
+                              arc.centreY + arc.radius * std::sin(angle)));
+    }
+    path.lineTo(scale.Map(arc.endX, arc.endY));
+}
+
+// The values in effect; an edit whose text holds no number shows something else.
+QString ValuesText(const SprocketParameters& parameters) {
+    return QStringLiteral("节距 %1  滚子 %2  齿数 %3/%4")
+        .arg(QString::fromStdString(FormatDouble(parameters.p)),
+             QString::fromStdString(FormatDouble(parameters.dr)),
+             QString::fromStdString(FormatCount(static_cast<int32_t>(parameters.e))),
+             QString::fromStdString(FormatCount(static_cast<int32_t>(parameters.z))));
+}
+
+QString DiametersText(const SprocketGap& gap) {
+    return QStringLiteral("分度圆直径 %1\n齿顶圆直径 %2")
+        .arg(QString::fromStdString(FormatDouble(2 * gap.pitchRadius)),
+             QString::fromStdString(FormatDouble(2 * gap.tipRadius)));
+}
+
+// Draws the sprocket of these parameters fitted to the area, or the text of their refusal, with
+// the values below it.
+void PaintSprocketPreview(QPainter& painter, const QRectF& area,
+                          const SprocketParameters& parameters) {
+    const double captionHeight = kCaptionLines * painter.fontMetrics().lineSpacing();
+    const QRectF drawing = area.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                         -kPreviewMargin - captionHeight);
+    const QRectF caption(drawing.left(), drawing.bottom(), drawing.width(), captionHeight);
+    painter.fillRect(area, Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+
+    // A layer of its own: the chain layer holds only what OK has built.
+    curves::CPrevLayer layer;
+    const SprocketResult result = GenerateSprocket(layer, parameters);
+    if (!result.built) {
+        painter.drawText(drawing, Qt::AlignCenter | Qt::TextWordWrap, MessageText(result.message));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, ValuesText(parameters));
+        return;
+    }
+    SprocketGap gap;
+    const double room = std::min(drawing.width(), drawing.height()) / 2;
+    if (!ConstructSprocketGap(parameters.z, parameters.p, parameters.dr, gap) ||
+        !std::isfinite(gap.tipRadius) || gap.tipRadius <= 0 || room <= 0) {
+        return;
+    }
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop,
+                     ValuesText(parameters) + QLatin1Char('\n') + DiametersText(gap));
+
+    const PreviewScale scale{drawing.center(), room / gap.tipRadius};
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The whole pitch circle shows where the gaps left out would lie.
+    const double pitchPixels = gap.pitchRadius * scale.pixels;
+    painter.setPen(QPen(Qt::gray, 0, Qt::DashDotLine));
+    painter.drawEllipse(scale.centre, pitchPixels, pitchPixels);
+
+    QPainterPath path;
+    for (const curves::CPrevLine& line : layer.lines) {
+        AppendLine(path, scale, line);
+    }
+    for (const curves::CPrevArc& arc : layer.arcs) {
+        AppendArc(path, scale, arc);
+    }
+    painter.setPen(QPen(Qt::white, 0));
+    painter.drawPath(path);
 }
 
 }  // namespace
@@ -81,6 +195,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDChain::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDChain::reject);
     layout->addWidget(buttons);
+    auto* preview = new curves::CurvePicture(
+        [this](QPainter& painter, const QRectF& area) {
+            PaintSprocketPreview(painter, area, parameters_);
+        },
+        this);
+    preview->setMinimumSize(preview->sizeHint());
+    outer->addWidget(preview);
 
     // Each lambda binds its edit to its own length field.
     connect(pitchEdit_, &QLineEdit::textChanged, this,
@@ -89,6 +210,10 @@
             [this] { OnLengthChange(rollerEdit_, parameters_.dr); });
     connect(teethEdit_, &QLineEdit::textChanged, this, &CDChain::OnTeethChange);
     connect(gapsEdit_, &QLineEdit::textChanged, this, &CDChain::OnGapsChange);
+    // Connected after the handlers above, so parameters_ is current when the repaint is asked for.
+    for (QLineEdit* edit : {pitchEdit_, rollerEdit_, teethEdit_, gapsEdit_}) {
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    }
 }
 
 QLineEdit* CDChain::AddEdit(QGridLayout* grid, int id, const QString& label) {
@@ -160,13 +285,14 @@
     if (!initialised_) {
         return;
     }
-    // modified_ is set even when the text does not parse.
+    // modified_ is set even when the text does not parse. The value then keeps its last number,
+    // which the preview's caption shows.
     ParseDouble(EditText(edit), value);
     modified_ = true;
 }
 
 void CDChain::ShowMessage(std::u16string_view text) {
-    const QString message = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QString message = MessageText(text);
     // A handler set by SetRefusalHandler takes the place of the modal box.
     if (refusalHandler_) {
         refusalHandler_(message);
